The page-level key listener is meant to ignore auto-repeat, but the tests do not check this for Ctrl+Q, Ctrl+Tab and Ctrl+F. If repeats got through, holding one of these would flip the bar, the menu or the search bar back and forth. Please cover holding each of the three, including that the listener answers ignored and that a fresh Ctrl+F still closes the search bar.

`allHandleKeyWrapper` is declared as the listener for key-down, repeat and key-up events. Its contract is that it always answers `KeyResult::ignored` and does not act on repeats. The shortcuts Ctrl+Q, Ctrl+Tab and Ctrl+F need that rule most, because each changes something that the next press changes again. If the repeat check were lost for one of them, single presses would still work, so a test made only of single presses would keep passing while a held key made the window flicker.

The comment above `DispatchTest` says that tests of the page-level listener call it on `keys` directly, and the fixture offers nothing for a held key. I add a small helper, `autoRepeat`, which sends the release and press pair that auto-repeat produces after the first press. It takes a callable that reads the state in question, remembers its value, and compares after each of the two events. The comment has to change with it, since one helper now reaches the listener.

A simpler helper would send several pairs and leave a single comparison to the test, but that can hide the fault. If `showMenu()` is true after the first press and two repeats both toggle it, it goes to false and back to true, and a check at the end sees no difference. An odd number of repeats is no safer for `bar()`, which is an int and may have more than two values. Comparing after every event avoids having to reason about how many steps bring a value back to where it began.

Take Ctrl+Tab with `showMenu()` false at the start. The first press makes it true, and `autoRepeat` then expects true after the repeated release and true after the repeated press. A listener that acted on the repeated press would give false there, and the test would fail with the key code in the message. For Ctrl+F the document has one header and one paragraph, so the outline holds one entry once the bar opens. That entry must still be there after the repeats. A second Ctrl+F without the repeat flag must then close the bar and empty the outline, which shows that the repeats are skipped without blocking later presses.

For the settings I compare only against values read during the test, so the test does not rest on the defaults of the bar or the menu. The return value is checked for the first presses as well as the repeats, since the listener promises `ignored` in both cases. I leave out the final, non-repeated release of the three keys, because the question here is what happens while a key stays down. The dispatch itself needs no change: the test pins down behaviour that its declaration already promises.

@@ -22,10 +22,21 @@
 }
 }  // namespace
 
-// The key() helper reaches only the text layer's handler. Tests of the page-level listener and of
-// the title field call allHandleKeyWrapper and titleHandleKey on `keys` directly.
+// The key() helper reaches only the text layer's handler, and autoRepeat() only the page-level
+// listener. Single events for that listener and for the title field are given to
+// allHandleKeyWrapper and titleHandleKey on `keys` directly.
 class DispatchTest : public PageTest {
 protected:
+  // Sends the page-level listener the release and press pair of a key that is held down. The value
+  // of read() is compared after each event, since two toggles in a row would hide each other.
+  template <typename Read>
+  void autoRepeat(int k, Qt::KeyboardModifiers m, Read read) {
+    const auto held = read();
+    EXPECT_EQ(keys->allHandleKeyWrapper(release(k, m, true)), KeyResult::ignored) << k;
+    EXPECT_EQ(read(), held) << k;
+    EXPECT_EQ(keys->allHandleKeyWrapper(press(k, m, {}, true)), KeyResult::ignored) << k;
+    EXPECT_EQ(read(), held) << k;
+  }
   // Returns the handler's verdict: blocked means the key stops here, continueExecution means it
   // goes on to whatever comes next. Nothing is typed by this call, even when the key goes on.
   ExecutionInstruction key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {}) {
@@ -340,6 +351,30 @@
   EXPECT_TRUE(em->requests().outlineList.isEmpty());
 }
 
+TEST_F(DispatchTest, HeldWindowKeysActOnce) {
+  const auto bar = [this] { return NoteServices::of(*machine).settings().bar(); };
+  const auto menu = [this] { return NoteServices::of(*machine).settings().showMenu(); };
+  const auto search = [this] { return em->requests().isSearchBarShow; };
+  const auto barBefore = bar();
+  const auto menuBefore = menu();
+  EXPECT_EQ(keys->allHandleKeyWrapper(press(Qt::Key_Q, Qt::ControlModifier)), KeyResult::ignored);
+  EXPECT_NE(bar(), barBefore);
+  autoRepeat(Qt::Key_Q, Qt::ControlModifier, bar);
+  EXPECT_EQ(keys->allHandleKeyWrapper(press(Qt::Key_Tab, Qt::ControlModifier)), KeyResult::ignored);
+  EXPECT_NE(menu(), menuBefore);
+  autoRepeat(Qt::Key_Tab, Qt::ControlModifier, menu);
+
+  useDocument({header("h", "Title", header1Attribution), para("p", "x")});
+  EXPECT_EQ(keys->allHandleKeyWrapper(press(Qt::Key_F, Qt::ControlModifier)), KeyResult::ignored);
+  EXPECT_TRUE(search());
+  autoRepeat(Qt::Key_F, Qt::ControlModifier, search);
+  EXPECT_EQ(em->requests().outlineList.size(), 1);
+  // A press of its own still closes the bar after the repeats.
+  keys->allHandleKeyWrapper(press(Qt::Key_F, Qt::ControlModifier));
+  EXPECT_FALSE(search());
+  EXPECT_TRUE(em->requests().outlineList.isEmpty());
+}
+
 TEST_F(DispatchTest, OutlineEntries) {
   auto item = std::make_shared<ListItemNode>("li", ListItemType::unordered, AttributedText::create("item"));
   MutableDocument d({header("h1", "One", header1Attribution), para("p", "plain"), item,
